When a pixel check in the graphics tests fails, the report gives both colours as single decimal numbers such as 3302400, which somebody has to split into red, green and blue by hand. In the test of raw pixel rows, the depth that failed appears as a bare number with no hint of its meaning. A failed pixel check should name the pixel and show the colour found and the colour expected by channel. The raw-row test should say which bit depth it was on, and the blending test should show the whole blended colour. What the tests accept must stay the same.

The pixel checks in these tests compare the result of GetPixel with a TColor through EXPECT_EQ. TColor is an alias of int32_t, so on a mismatch GoogleTest prints two plain integers. The information is complete, but it is packed: red is in the low byte, green in the next one and blue above that. Whoever reads the report has to undo the packing before they can tell whether a channel is missing, swapped or only slightly off.

The scan line test shows the cost. It zeroes the red byte of pixel (2, 0) and expects RGB(0, 100, 50), which is 3302400. If the write did not reach the canvas, the pixel would still be RGB(200, 100, 50), and the report would put 3302600 beside 3302400. The two numbers differ by 200, but nothing says that this is the red channel. With the new check the same failure reads "pixel (2, 0) is RGB(200, 100, 50), expected RGB(0, 100, 50)", and the cause is plain at once.

The raw-row test has a second weakness. It loops over depths 8, 4, 1 and 24 and streams c.bits after each comparison, so a failure ends with a lone "8" or "24". Without opening the source, nobody can know that this is a bit count. If red and blue were swapped in the 24-bit case, pixel (0, 0) would be reported as 255 against 16711680, followed by 24. I want that to read as RGB(255, 0, 0) against RGB(0, 0, 255), with "24 bits per pixel" as the trace.

I cannot solve this by teaching GoogleTest to print TColor, because the alias is not a type of its own: a printer for it would be a printer for every int32_t. Streaming a description after each EXPECT_EQ would work, but it would repeat the bitmap, the coordinates and the expected colour on every line, and those copies could drift from what is really compared. A small function that returns ::testing::AssertionResult keeps the comparison and its description together. The test support code already uses that style for checking its planted files, so it is familiar here.

So pixelIs takes the bitmap, the coordinates and the wanted colour, reads the pixel once, and compares with ==, exactly as EXPECT_EQ does now. It builds the text only on a mismatch. It takes a non-const TBitmap reference because Canvas() is not a const member. Most tests hold their bitmap in a unique_ptr and pass *b or *target, while the scan line and stream tests pass a local object directly. EXPECT_TRUE around it prints the message and lets the test go on, so a failed pixel still does not stop the checks after it.

The formatting sits in its own function, colourText, because the blending test needs it without a pixel comparison. That test accepts green within 2 of 127, so it cannot use an exact match. It keeps its EXPECT_EQ on red and its EXPECT_NEAR on green, and both now append the whole blended colour. If blending were skipped and the source colour written as it is, the report would include RGB(255, 0, 0), which points to ignored alpha much faster than a green value of 0 alone.

One edge case could make the new text worse than the old. A TColor can carry a high byte: system colours do, and clNone is 0x1FFFFFFF. If GetPixel ever returned such a value, printing only the three channels would hide the difference, and a check against clWhite could claim that RGB(255, 255, 255) is not RGB(255, 255, 255). So colourText rebuilds the colour from its channels and, when the result is not the same value, gives the number instead. For clNone that is "colour value 536870911".

For the depth I use SCOPED_TRACE at the top of the loop body instead of a suffix on each check. The trace is attached to any failure in that iteration, including one added later whose author forgets the suffix. It ends with each pass through the loop, also when the 1-bit case leaves early through continue, so a later depth cannot inherit the label of an earlier one. The bare << c.bits endings then have no purpose.

The round trip test and the transparency test make the same kind of exact comparison, so they use pixelIs as well. Leaving them on EXPECT_EQ would give two report styles for one question. In the transparency test the gain is clear: a key colour that was drawn by mistake shows up as RGB(255, 0, 255) where white is expected, and not as 16711935 against 16777215.

No case is dropped and no tolerance moves: the same coordinates are compared with the same colours, and green keeps its margin of 2. Nothing in the program has to change, since the helpers call only Canvas, GetPixel, the RGB functions, GoogleTest and the standard library. I do not plan a separate test for the helpers. To check the wording, it is enough to put a wrong expected colour in one place for a moment and read the report.

@@ -20,6 +20,22 @@
     b->Canvas()->Brush->Color = fill;
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// The colour by channel, for the report of a failed check. A value with a high byte (a system
+// colour, clNone) is given as the number it is, so that it never looks like the plain colour.
+std::string colourText(TColor c) {
+    const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    if (c != RGB(r, g, b)) return "colour value " + std::to_string(c);
+    return "RGB(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Whether the pixel has exactly the wanted colour; a failure names the pixel and both colours.
+::testing::AssertionResult pixelIs(TBitmap& bitmap, int x, int y, TColor want) {
+    const TColor got = bitmap.Canvas()->GetPixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got)
+                                         << ", expected " << colourText(want);
 }
 
 TEST(Graphics, SystemColoursHaveFixedValues) {
@@ -64,7 +80,7 @@
     EXPECT_EQ(row[2], 200);
     // Pixel 2 of row 0 starts at byte 3 * 2 = 6, and its red byte is at 6 + 2.
     b.ScanLine(0)[3 * 2 + 2] = 0;  // pixel (2, 0) loses its red
-    EXPECT_EQ(b.Canvas()->GetPixel(2, 0), RGB(0, 100, 50));
+    EXPECT_TRUE(pixelIs(b, 2, 0, RGB(0, 100, 50)));
     // Row 2 is out of range in a two-row bitmap, and a width of 70000 is refused as well.
     EXPECT_THROW(b.ScanLine(2), EInvalidGraphicOperation);
     EXPECT_THROW(b.SetSize(70000, 1), EInvalidGraphicOperation);
@@ -86,20 +102,21 @@
         {24, {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits per pixel");
         h.BitCount = c.bits;
         auto b = canvasOf(2, 2, clBlack);
         b->Canvas()->StretchDIBits(Rect(0, 0, 2, 2), h, c.rows.data());
         // Top row = second stored row.
         if (c.bits == 1) {
-            EXPECT_EQ(b->Canvas()->GetPixel(0, 0), RGB(0, 255, 0)) << c.bits;
-            EXPECT_EQ(b->Canvas()->GetPixel(1, 1), RGB(0, 255, 0)) << c.bits;
-            EXPECT_EQ(b->Canvas()->GetPixel(0, 1), RGB(255, 0, 0)) << c.bits;
+            EXPECT_TRUE(pixelIs(*b, 0, 0, RGB(0, 255, 0)));
+            EXPECT_TRUE(pixelIs(*b, 1, 1, RGB(0, 255, 0)));
+            EXPECT_TRUE(pixelIs(*b, 0, 1, RGB(255, 0, 0)));
             continue;
         }
-        EXPECT_EQ(b->Canvas()->GetPixel(0, 0), RGB(0, 0, 255)) << c.bits;
-        EXPECT_EQ(b->Canvas()->GetPixel(1, 0), clWhite) << c.bits;
-        EXPECT_EQ(b->Canvas()->GetPixel(0, 1), RGB(255, 0, 0)) << c.bits;
-        EXPECT_EQ(b->Canvas()->GetPixel(1, 1), RGB(0, 255, 0)) << c.bits;
+        EXPECT_TRUE(pixelIs(*b, 0, 0, RGB(0, 0, 255)));
+        EXPECT_TRUE(pixelIs(*b, 1, 0, clWhite));
+        EXPECT_TRUE(pixelIs(*b, 0, 1, RGB(255, 0, 0)));
+        EXPECT_TRUE(pixelIs(*b, 1, 1, RGB(0, 255, 0)));
     }
 }
 
@@ -110,9 +127,9 @@
     const uint32_t pixels[] = {0x80FF0000, 0x00000000};  // half red, fully clear
     b->Canvas()->DrawARGB(Rect(0, 0, 2, 1), 2, 1, pixels);
     const TColor blended = b->Canvas()->GetPixel(0, 0);
-    EXPECT_EQ(GetRValue(blended), 255);
-    EXPECT_NEAR(GetGValue(blended), 127, 2);
-    EXPECT_EQ(b->Canvas()->GetPixel(1, 0), clWhite);
+    EXPECT_EQ(GetRValue(blended), 255) << "blended to " << colourText(blended);
+    EXPECT_NEAR(GetGValue(blended), 127, 2) << "blended to " << colourText(blended);
+    EXPECT_TRUE(pixelIs(*b, 1, 0, clWhite));
 }
 
 TEST(Graphics, BitmapsRoundTripThroughStreamsAndAssign) {
@@ -124,7 +141,7 @@
     TBitmap copy;
     copy.LoadFromStream(bmp);
     EXPECT_EQ(copy.GetWidth(), 5);
-    EXPECT_EQ(copy.Canvas()->GetPixel(4, 3), RGB(10, 200, 30));
+    EXPECT_TRUE(pixelIs(copy, 4, 3, RGB(10, 200, 30)));
     TJPEGImage jpeg;
     // Assigning to a JPEG image carries the size over from the loaded bitmap.
     jpeg.Assign(copy);
@@ -188,8 +205,8 @@
     sprite->TransparentColor = clFuchsia;
     auto target = canvasOf(2, 1, clWhite);
     target->Canvas()->Draw(0, 0, *sprite);
-    EXPECT_EQ(target->Canvas()->GetPixel(0, 0), clNavy);
-    EXPECT_EQ(target->Canvas()->GetPixel(1, 0), clWhite);
+    EXPECT_TRUE(pixelIs(*target, 0, 0, clNavy));
+    EXPECT_TRUE(pixelIs(*target, 1, 0, clWhite));
 }
 
 }  // namespace
